A hit test for the topmost graphic under the pointer does far more work than its answer needs. It lists and sorts every drawn graphic, tests each one against the point, gathers all the hits, and then uses only the first. The question whether the pointer is over the user interface costs the same, although it needs just a yes or no, and a press climbs the parents twice to find its targets. Make these lookups skip work that cannot change the answer. Which graphic is hit, which objects receive events, and the full hit and drawing lists must stay the same.

The starting point is raycast, which calls raycastAll and returns hits.front(). raycastAll asks drawOrder for every drawn graphic, goes through that list backwards and applies the full test to each entry: isRaycastable, then the root canvas, the canvas rectangle and the clip area. Everything after the first hit is computed and thrown away. drawOrder itself fills a vector of Drawn, stable-sorts it and copies the pointers into a second vector before any test begins.

This cost recurs. pointerDown and pointerUp each call raycast, and isPointerOverGameObject calls it too, only to compare the result with nullptr. Game code probably asks that last question often, to tell a tap on a button from a tap on the court. There is also a benchmark that times raycast at a fixed point, and the automation driver calls it, so the cost of a single call matters beyond the press itself.

The smallest remedy is to return from the backwards loop at the first hit. That removes the surplus rectangle tests, but it still builds, sorts and copies the whole list for one pointer. I want the search for one graphic to need no list at all, so I look at what the sort actually contributes to the answer.

The topmost graphic is the one with the highest sorting order and, among equals, the one that collect reaches last. collect handles an object's own graphics first and then its children in order. The exact reverse is therefore roots from last to first, children from last to first, and then the object's own graphics from last to first. In that reversed walk, the first answering graphic of any sorting order is the topmost of that order, so a later one can replace it only with a strictly higher order.

That rule is the core of HitSearch. It keeps the best graphic so far together with its sorting order, and it tests a graphic only when beats says that its layer's order would win. The comparison has to be strictly greater. With greater-or-equal, a graphic drawn earlier in the same order would displace the one above it, and a button's background would win over its label.

Take three root canvases created in the order A, B and C, with sorting orders 0, 10 and 0, each holding one graphic that covers the point. Today the drawing order is A, C, B. The loop tests B, C and A, collects three hits and returns B. In the new search C is tested first and becomes the best with order 0. B is tested because 10 is greater than 0, and it replaces C. A is skipped because 0 is not greater than 10. The answer is still B, after two tests and without a list of hits.

The common case gains more. On a single canvas with a full-screen background, a button image after it and a label under the button, a point on the label makes the present code test all three graphics. The new search reaches the label first. The button image and the background share its sorting order, so neither is tested. If the point is on the button but outside the label, the label fails its test, the button image answers, and only the background is skipped.

The topmost search still has to visit every active object, even after a hit. A subtree whose inherited order cannot win may contain a nested canvas with a higher order, and only walking it reveals that. I accept this, because the visit is the cheap part compared with the rectangle and clip tests. Stopping at the first hit would give C instead of B in the example above.

A yes-or-no question has no such constraint, since any answering graphic settles it. HitSearch therefore takes a Want value, and with Want::Any the walk ends at the first hit. In the three-canvas example isPointerOverGameObject tests C alone. Over an empty area every drawn graphic is still tested, as it must be, because only that proves that nothing is there.

Two walks over the same tree could drift apart, and that would be worse than the wasted work: a graphic could be drawn on top while another one takes the press. So I put the rules about inactive objects, disabled canvases and inherited sorting orders into SortLayer::enter, and both collect and HitSearch go through it. The test for one graphic likewise becomes answersAt, which raycastAll and the search share. raycastAll keeps its form of reversing drawOrder, because it has to return the complete list. The index field of Drawn goes as well, since the stable sort compares only order.

One difference needs care. The tests now run during the walk rather than after it, and rectTransform() adds a RectTransform when an object lacks one. getComponents returns its own vector, so a component added in the middle of a test does not disturb the iteration over the object's graphics, and adding one does not change the child list. Graphics that are skipped no longer have their layout read by a hit test. I expect nothing relies on that side effect, since the renderer probably reads the same layouts itself, but it is worth checking.

The press has a smaller case of the same waste. pointerDown climbs from the hit object once for PointerHandler and again for DragHandler, and each climb goes over the components of the same ancestors. pressTargets does both in a single climb and stops once it has found the two. The two results remain independent: for a button inside a scroll view, the button is the press target and the view is the drag target, exactly as now. Both are still found before OnPointerDown is sent, so a handler that changes the hierarchy cannot affect the choice.

The release keeps handlerObject, because it needs only the press handler for comparison with the pressed object. It also still needs the topmost graphic and not just any graphic, since pointerCurrent is set from it. Both the press and the release convert the hit graphic to its object in the same two statements, so objectAt takes that over. The drag threshold, the order of the events and the click rule are not involved.

A test should pin the agreement between the two paths: for a grid of points over a scene with overlapping canvases, raycast must equal the first entry of raycastAll, or nullptr when that list is empty. The scene should include equal sorting orders, a nested canvas ordered below its parent, another ordered above a later sibling, a disabled canvas and two graphics on one object. isPointerOverGameObject should be true exactly where raycastAll is not empty. A button inside a scroll view should still receive the press while the view receives the drag.

@@ -2,9 +2,9 @@
  * Turns the pointer state of each frame into press, click and drag calls on scene components.
  * Update sorts the input into pointerDown, pointerMove and pointerUp, which share data_,
  * dragTarget_, lastPosition_ and held_ for the length of one press. Targets come from raycast,
- * which walks the drawing order backwards, and then from a climb through the parents to a
- * component with the wanted interface. cancel ends the press and must come after the last event,
- * since it forgets the targets.
+ * which searches the objects in the reverse of the drawing walk, and then from a climb through the
+ * parents to a component with the wanted interface. cancel ends the press and must come after the
+ * last event, since it forgets the targets.
  */
 #include "platform/EventSystem.h"
 
@@ -26,35 +26,128 @@
 struct Drawn {
     Graphic* g;
     int order;
-    size_t index;
 };
 
+// What the canvases at and above an object decide for its graphics. Drawing and hit tests both
+// enter objects through it, so they agree on what is shown and in which order.
+struct SortLayer {
+    int order = 0;
+    bool underCanvas = false;
+
+    // Takes in the object's own canvas, whose order replaces the inherited one for its subtree.
+    // False when the whole subtree is dropped: an inactive object or a disabled canvas.
+    bool enter(const GameObject& obj) {
+        if (!obj.activeSelf()) return false;
+        if (const Canvas* c = obj.getComponent<Canvas>()) {
+            if (!c->enabled()) return false;
+            order = c->sortingOrder;
+            underCanvas = true;
+        }
+        return true;
+    }
+};
+
 // Walks depth first, a parent before its children, which gives the drawing order within one
-// sorting order. A canvas replaces the inherited order for its subtree; a disabled canvas or an
-// inactive object drops its whole subtree.
-void collect(GameObject& obj, int order, bool underCanvas, std::vector<Drawn>& out) {
-    if (!obj.activeSelf()) return;
-    if (Canvas* c = obj.getComponent<Canvas>()) {
-        if (!c->enabled()) return;
-        order = c->sortingOrder;
-        underCanvas = true;
-    }
-    if (underCanvas)
+// sorting order. HitSearch::visit walks the exact reverse; the two must change together.
+void collect(GameObject& obj, SortLayer layer, std::vector<Drawn>& out) {
+    if (!layer.enter(obj)) return;
+    if (layer.underCanvas)
         for (Graphic* g : obj.getComponents<Graphic>())
-            if (g->enabled()) out.push_back({g, order, out.size()});
-    for (Transform* t : obj.transform().children())
-        collect(t->gameObject(), order, underCanvas, out);
+            if (g->enabled()) out.push_back({g, layer.order});
+    for (Transform* t : obj.transform().children()) collect(t->gameObject(), layer, out);
+}
+
+// Whether a drawn graphic takes a pointer at the screen point.
+bool answersAt(const Graphic& g, glm::vec2 screen) {
+    if (!g.isRaycastable()) return false;
+    const Canvas* root = g.rectTransform().rootCanvas();
+    // The canvas rectangle is compared in canvas coordinates, the clip area in screen
+    // coordinates.
+    return root && g.canvasRect().contains(root->screenToCanvas(screen)) &&
+           !EventSystem::clippedAt(g, screen);
+}
+
+// Finds one graphic that answers a screen point without listing the drawing order. The walk is
+// the reverse of collect's, so the first answer within a sorting order is the topmost of that
+// order, and a later one can only win with a higher order.
+class HitSearch {
+public:
+    enum class Want { Topmost, Any };
+
+    HitSearch(glm::vec2 screen, Want want) : screen_(screen), want_(want) {}
+
+    Graphic* run(World& world) {
+        const std::vector<GameObject*> roots = world.roots();
+        for (auto it = roots.rbegin(); it != roots.rend() && !done(); ++it)
+            if (!(*it)->destroyPending()) visit(**it, {});
+        return best_;
+    }
+
+private:
+    // The topmost search cannot end at a hit: a canvas of a higher order may still follow.
+    bool done() const { return best_ && want_ == Want::Any; }
+    // Strictly higher: among equals the graphic met first lies on top.
+    bool beats(int order) const { return !best_ || order > bestOrder_; }
+
+    void visit(GameObject& obj, SortLayer layer) {
+        if (!layer.enter(obj)) return;
+        const Transform::ChildList& children = obj.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            visit((*it)->gameObject(), layer);
+            if (done()) return;
+        }
+        // Asked after the children, whose hits lie above this object's own graphics.
+        if (!layer.underCanvas || !beats(layer.order)) return;
+        const std::vector<Graphic*> own = obj.getComponents<Graphic>();
+        for (auto it = own.rbegin(); it != own.rend(); ++it) {
+            if (!(*it)->enabled() || !answersAt(**it, screen_)) continue;
+            best_ = *it;
+            bestOrder_ = layer.order;
+            return;
+        }
+    }
+
+    glm::vec2 screen_;
+    Want want_;
+    Graphic* best_ = nullptr;
+    int bestOrder_ = 0;  // meaningful once best_ is set
+};
+
+GameObject* parentOf(const GameObject& obj) {
+    Transform* up = obj.transform().parent();
+    return up ? &up->gameObject() : nullptr;
+}
+
+// Whether the object has a live component of interface I.
+template <class I>
+bool hasHandler(const GameObject& obj) {
+    for (const auto& c : obj.components())
+        if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled() && !c->engineState().destroyed)
+            return true;
+    return false;
 }
 
 // The nearest object at or above `start` with a live component of interface I.
 template <class I>
 GameObject* handlerObject(GameObject* start) {
-    for (GameObject* o = start; o;
-         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-        for (const auto& c : o->components())
-            if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled() && !c->engineState().destroyed)
-                return o;
+    for (GameObject* o = start; o; o = parentOf(*o))
+        if (hasHandler<I>(*o)) return o;
     return nullptr;
+}
+
+struct PressTargets {
+    GameObject* press = nullptr;  // nearest PointerHandler
+    GameObject* drag = nullptr;   // nearest DragHandler
+};
+
+// Both targets of a press on `start`, each the nearest at or above it, found in one climb.
+PressTargets pressTargets(GameObject* start) {
+    PressTargets found;
+    for (GameObject* o = start; o && !(found.press && found.drag); o = parentOf(*o)) {
+        if (!found.press && hasHandler<PointerHandler>(*o)) found.press = o;
+        if (!found.drag && hasHandler<DragHandler>(*o)) found.drag = o;
+    }
+    return found;
 }
 
 template <class I, class F>
@@ -68,6 +161,12 @@
     for (const Ref<Component>& r : targets)
         if (Component* c = r.get(); c && c->isActiveAndEnabled())
             world.invoke(*c, what, [&] { f(*dynamic_cast<I*>(c)); });
+}
+
+// The object of the topmost graphic under the screen point, or nullptr.
+GameObject* objectAt(World& world, glm::vec2 screen) {
+    Graphic* hit = EventSystem::raycast(world, screen);
+    return hit ? &hit->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -101,7 +200,7 @@
 std::vector<Graphic*> EventSystem::drawOrder(World& world) {
     std::vector<Drawn> drawn;
     for (GameObject* root : world.roots())
-        if (!root->destroyPending()) collect(*root, 0, false, drawn);
+        if (!root->destroyPending()) collect(*root, {}, drawn);
     // The sort must be stable to keep the walk's order among equals: A(0), B(10), C(0) become A,
     // C, B.
     std::stable_sort(drawn.begin(), drawn.end(),
@@ -120,28 +219,21 @@
 std::vector<Graphic*> EventSystem::raycastAll(World& world, glm::vec2 screen) {
     std::vector<Graphic*> order = drawOrder(world);
     std::vector<Graphic*> hits;
-    // Last drawn is topmost, so going backwards puts the topmost hit first, which raycast relies
-    // on.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->isRaycastable()) continue;
-        Canvas* root = g->rectTransform().rootCanvas();
-        // The canvas rectangle is compared in canvas coordinates, the clip area in screen
-        // coordinates.
-        if (root && g->canvasRect().contains(root->screenToCanvas(screen)) &&
-            !clippedAt(*g, screen))
-            hits.push_back(g);
-    }
+    // Last drawn is topmost, so going backwards puts the topmost hit first, the same graphic that
+    // raycast finds.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (answersAt(**it, screen)) hits.push_back(*it);
     return hits;
 }
 
 Graphic* EventSystem::raycast(World& world, glm::vec2 screen) {
-    std::vector<Graphic*> hits = raycastAll(world, screen);
-    return hits.empty() ? nullptr : hits.front();
+    return HitSearch(screen, HitSearch::Want::Topmost).run(world);
 }
 
 bool EventSystem::isPointerOverGameObject() const {
-    return raycast(world(), world().input().pointerPosition()) != nullptr;
+    // Which graphic it is does not matter here, so the first one found ends the search.
+    HitSearch search(world().input().pointerPosition(), HitSearch::Want::Any);
+    return search.run(world()) != nullptr;
 }
 
 void EventSystem::Update() {
@@ -177,15 +269,14 @@
     data_.position = data_.pressPosition = p;
     lastPosition_ = p;
     held_ = true;
-    Graphic* hit = raycast(w, p);
-    GameObject* hitObj = hit ? &hit->gameObject() : nullptr;
+    GameObject* hitObj = objectAt(w, p);
     data_.pointerCurrent = hitObj;
-    GameObject* press = handlerObject<PointerHandler>(hitObj);
-    data_.pointerPress = press;
-    // Looked up apart from the press target: for a button inside a scroll view, the button takes
-    // the press and the view the drag.
-    dragTarget_ = handlerObject<DragHandler>(hitObj);
-    send<PointerHandler>(w, press, "OnPointerDown",
+    // The two may differ: for a button inside a scroll view, the button takes the press and the
+    // view the drag.
+    const PressTargets targets = pressTargets(hitObj);
+    data_.pointerPress = targets.press;
+    dragTarget_ = targets.drag;
+    send<PointerHandler>(w, targets.press, "OnPointerDown",
                          [&](PointerHandler& h) { h.OnPointerDown(data_); });
 }
 
@@ -221,8 +312,7 @@
     // its final OnDrag before the release.
     if (p != lastPosition_) pointerMove(p);
     data_.position = p;
-    Graphic* hit = raycast(w, p);
-    GameObject* hitObj = hit ? &hit->gameObject() : nullptr;
+    GameObject* hitObj = objectAt(w, p);
     data_.pointerCurrent = hitObj;
     if (GameObject* press = data_.pointerPress.get()) {
         send<PointerHandler>(w, press, "OnPointerUp",
